The tables behind the expected screens are keyed by position. Each output's table is a row of unnamed strings, the colour lookup works only while the four colour marks are consecutive bytes in a fixed order, and englishEasy() returns whichever variant stands third. A reordered mark or row would silently give wrong expected output, and a new mark means recounting every table. Please have the tables say which mark each string belongs to, and have the colours and the English easy variant found by what they are. The output of all converters must stay byte for byte the same.

The converters all go through render, which takes a text and a View and puts out the view's bytes for each mark. The idea is sound, but the data is hard to check. A View is an aggregate of three strings, an array of four colours, a bool and two more strings, and each table fills it by position. The row for kPipe reads as a line end, a bell, an empty string, four empty strings, false and two empty strings. To know which empty string belongs to the clear and which to the user screen, I have to count against the struct.

The colours have a second, less obvious dependency. The branch for them tests whether c lies between kMenuColour[0] and kWinColour[0], and then uses the difference from kMenuColour[0] as an index into View::colours. That is right only as long as the four constants are the consecutive bytes 0x11 to 0x14 in the order menu, prompt, hint, win. Those constants are defined in the header, and the condition is recorded only in a comment inside this loop.

If someone gives the hint mark a byte outside that range, the branch no longer matches, and the raw byte falls through to the last else and lands in the expected output. If someone swaps two of the colours, the index still falls in range and the wrong colour comes out. Neither case fails to compile. It would surface as a puzzling mismatch in some screen test, with the expectation at fault instead of the program.

englishEasy() has the same weakness in a smaller form. It returns kVariants[2], and its comment says that it is tied to the order of the rows. The harness plays a whole game with this variant, and live_game.h uses it as a default argument, so a row inserted above it would quietly switch those runs to another language or another bound. Both problems come from using a position where a name or a key is meant, so I want to settle them together.

For the marks I introduce a scoped enum, Mark, with one enumerator for each thing a view can show: line end, bell, clear, the four colours and the two screen switches. A View then holds an array indexed by Mark, and the tables are written as a chain of with calls, each naming the mark and its bytes. A mark that a table does not name keeps an empty string_view and vanishes, which is exactly what the empty entries do today. kPipe therefore shrinks to the two marks it really shows.

This also lets kPipeWithCrLf say what it is, namely kPipe with a different line end. Today the two rows repeat each other, and the reader has to compare them field by field to see that only the first string differs. I keep kTerminal and kTranscript written out in full from an empty View, because they share too little with the pipe for derivation to help.

Designated initialisers would be the obvious alternative, since they name the fields directly. They are standard only from C++20, and I have no sign here that the project builds with it, while the inline variables and string_view already in use need just C++17. They would also leave the colour range and the long chain of branches in render untouched. A std::map from byte to string for each view would name things too, but it would need construction at run time.

That last point matters, because the texts are meant to be usable in tables that tests build before main. The present views consist of literals and are constant-initialised, so no order of initialisation can hurt them. I make the new ones constexpr, which turns that property into something the compiler enforces. std::array has a constexpr non-const operator[] since C++17, so with can copy the view, set one element and return the copy during constant evaluation.

The connection from bytes to marks moves into one function, markOf, which returns an optional Mark. The mark constants are std::string objects, so they cannot serve as case labels or sit in a constexpr table of characters. I use a function-local static table that reads them on the first call. A caller that uses the header's constants has them initialised before its own later variables, and the present render reads the same strings at the same moment, so I see no new ordering hazard. Each colour gets its own row, and the consecutive bytes no longer matter.

The echo stays outside the enum. Its two marks do not stand for bytes; they switch a state, and the showsEcho flag decides whether the text between them survives. The first two branches of the loop therefore stay as they are, and they still run before any lookup, so the line end inside an echo is still dropped on a pipe. Only kTerminal turns the flag on, now through withEcho.

As an example, take the hint mark followed by Hi and a line feed, passed to transcript. Under the present lines, 0x13 lies in the colour range, the index is 0x13 minus 0x11, which is 2, and the result is "{attr 5}Hi\n". Under the new lines, markOf gives Mark::hintColour, the view holds "{attr 5}" for it, and the result is the same. onTerminal gives "\x1b[0;35mHi\r\n" in both cases, and piped gives "Hi\n". If the hint constant became 0x19, the present code would leave the raw byte in all three outputs, while the new code would still give these strings.

For the variant, I make kVariants constexpr and look up the row by its two menu keys, '2' for the language and '1' for the level. These keys are what a player presses to reach that game, so they identify it better than its place or its display name. The lookup runs in a constexpr variable. If no row has the keys, the index runs off the array, which is not allowed in constant evaluation, so the build stops instead of a test reading a wrong row. The rows and their order stay, which matters because several parameterised suites take their cases from variants().

Some slips remain possible. An enumerator placed after userScreen would lie outside the array, but any view that names it then fails to compile, and the comment on the enum says to keep userScreen last. An enumerator without a row in markOf would let its byte through unchanged, just as a missing branch does today. Bytes that are no marks, including any with the high bit set, still reach the final else and are copied as they are.

No caller has to change, since the signatures of the converters, variants() and englishEasy() stay as they are. A test should pin the four colour marks one by one through onTerminal and transcript, because that is where the lookup changes most. It should also check that piped reduces a text with every mark to its plain characters, line ends and bells, that the line-end variant differs from it only in the carriage returns, and that englishEasy() has the keys '2' and '1' and the bound 100.

@@ -1,14 +1,18 @@
 /*
  * Turns the marked screen texts into the exact output expected on a pipe, a terminal or the
  * scripted console. One routine walks a text byte by byte and puts in place of each mark what a
- * View table holds for it, so the four public converters differ just in the table they pass.
+ * View table holds for it, so the four public converters differ just in the table they pass. The
+ * tables name the marks they show, and a mark that a table leaves out puts out nothing.
  * Beside them stand the table of game variants, handed out by reference, and the reckoning of a
  * secret from the second that seeds the generator.
  */
 #include "expected_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kestro::testing {
 
@@ -16,31 +20,82 @@
 
 namespace {
 
-// How one kind of output shows each mark of a text.
+// What a text holds besides plain characters and the echo marks. userScreen stays last, as the size
+// of a View follows from it.
+enum class Mark { lineEnd, bell, clear, menuColour, promptColour, hintColour, winColour, ownScreen, userScreen };
+
+// How one kind of output shows each mark of a text. A new View shows no mark and no echo.
 struct View {
-    std::string_view lineEnd;
-    std::string_view bell;
-    std::string_view clear;
-    std::array<std::string_view, 4> colours;  // the menu, prompt, hint and win colours
-    bool showsEcho;
-    std::string_view ownScreen;
-    std::string_view userScreen;
+    std::array<std::string_view, static_cast<std::size_t>(Mark::userScreen) + 1> entries{};
+    bool showsEcho = false;
+
+    constexpr std::string_view operator[](Mark mark) const { return entries[static_cast<std::size_t>(mark)]; }
+
+    // A copy of this view that puts out the given bytes for the mark.
+    constexpr View with(Mark mark, std::string_view bytes) const
+    {
+        View changed = *this;
+        changed.entries[static_cast<std::size_t>(mark)] = bytes;
+        return changed;
+    }
+
+    // A copy of this view that keeps what stands between the echo marks.
+    constexpr View withEcho() const
+    {
+        View changed = *this;
+        changed.showsEcho = true;
+        return changed;
+    }
 };
 
-// An empty entry makes its mark vanish, so clears, colours and screen switches leave no byte on a
-// pipe.
-const View kPipe{"\n", "\a", "", {"", "", "", ""}, false, "", ""};
+// A mark that a view does not name vanishes, so clears, colours and screen switches leave no byte on
+// a pipe. The views are constexpr, so that they are ready for texts converted before main.
+constexpr View kPipe = View{}.with(Mark::lineEnd, "\n").with(Mark::bell, "\a");
 // The Windows build ends its lines with CR LF, on a pipe too.
-const View kPipeWithCrLf{"\r\n", "\a", "", {"", "", "", ""}, false, "", ""};
-const View kTerminal{"\r\n",
-                     "\a",
-                     "\x1b[H\x1b[2J",
-                     {"\x1b[0;94m", "\x1b[0;91m", "\x1b[0;35m", "\x1b[0;93m"},
-                     true,
-                     "\x1b[?1049h\x1b[H",
-                     "\x1b[0m\x1b[?1049l"};
+constexpr View kPipeWithCrLf = kPipe.with(Mark::lineEnd, "\r\n");
+constexpr View kTerminal = View{}
+                               .withEcho()
+                               .with(Mark::lineEnd, "\r\n")
+                               .with(Mark::bell, "\a")
+                               .with(Mark::clear, "\x1b[H\x1b[2J")
+                               .with(Mark::menuColour, "\x1b[0;94m")
+                               .with(Mark::promptColour, "\x1b[0;91m")
+                               .with(Mark::hintColour, "\x1b[0;35m")
+                               .with(Mark::winColour, "\x1b[0;93m")
+                               .with(Mark::ownScreen, "\x1b[?1049h\x1b[H")
+                               .with(Mark::userScreen, "\x1b[0m\x1b[?1049l");
 // The scripted console shows typed lines as markers of their own, so it leaves the echo out.
-const View kTranscript{"\n", "{bell}", "{clear}", {"{attr 9}", "{attr 12}", "{attr 5}", "{attr 14}"}, false, "", ""};
+constexpr View kTranscript = View{}
+                                 .with(Mark::lineEnd, "\n")
+                                 .with(Mark::bell, "{bell}")
+                                 .with(Mark::clear, "{clear}")
+                                 .with(Mark::menuColour, "{attr 9}")
+                                 .with(Mark::promptColour, "{attr 12}")
+                                 .with(Mark::hintColour, "{attr 5}")
+                                 .with(Mark::winColour, "{attr 14}");
+
+// The mark that a byte of a text stands for, or nothing for a plain character.
+std::optional<Mark> markOf(char c)
+{
+    // Filled on the first call, as the marks are strings and so no constant expressions.
+    static const std::pair<char, Mark> kMarks[] = {
+        {'\n', Mark::lineEnd},
+        {'\a', Mark::bell},
+        {kClearMark[0], Mark::clear},
+        {kMenuColour[0], Mark::menuColour},
+        {kPromptColour[0], Mark::promptColour},
+        {kHintColour[0], Mark::hintColour},
+        {kWinColour[0], Mark::winColour},
+        {kOwnScreen[0], Mark::ownScreen},
+        {kUserScreen[0], Mark::userScreen},
+    };
+    for (const auto& [byte, mark] : kMarks) {
+        if (c == byte) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
 
 // The echo marks themselves put out nothing and just switch inEcho. So echoed("50") becomes
 // "50\r\n" with kTerminal and nothing at all with kPipe.
@@ -54,20 +109,8 @@
         } else if (inEcho && !view.showsEcho) {
             // The line end of the typed line is dropped too, as it lies between the echo marks.
             continue;
-        } else if (c == '\n') {
-            shown += view.lineEnd;
-        } else if (c == '\a') {
-            shown += view.bell;
-        } else if (c == kClearMark[0]) {
-            shown += view.clear;
-        } else if (c == kOwnScreen[0]) {
-            shown += view.ownScreen;
-        } else if (c == kUserScreen[0]) {
-            shown += view.userScreen;
-        } else if (c >= kMenuColour[0] && c <= kWinColour[0]) {
-            // The colour marks are the consecutive bytes 0x11 to 0x14, in the order of
-            // View::colours: the hint mark 0x13 gives index 2.
-            shown += view.colours[static_cast<std::size_t>(c - kMenuColour[0])];
+        } else if (const std::optional<Mark> mark = markOf(c)) {
+            shown += view[*mark];
         } else {
             shown += c;
         }
@@ -76,7 +119,7 @@
 }
 
 // clang-format off
-const std::array<Variant, 4> kVariants{{
+constexpr std::array<Variant, 4> kVariants{{
     {"PolishEasy", '1', '1', 100, "Pomyslalem liczbe 1-100, zgadnij jaka: (to twoja ", " proba)",
      "Liczba, ktora wpisales jest za duza", "Liczba, ktora wpisales jest za mala", "Zly zakres!",
      "SUPER udalo Ci sie!!! w ", " probie", "WYNIK:", "Twoj nick to:",
@@ -94,6 +137,17 @@
 }};
 // clang-format on
 
+// The row of the variant that these menu keys start. Evaluated at compile time, a pair of keys
+// without a row runs off the table and so stops the build.
+constexpr std::size_t rowOf(char languageKey, char levelKey)
+{
+    std::size_t row = 0;
+    while (kVariants[row].languageKey != languageKey || kVariants[row].levelKey != levelKey) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::string& Variant::menu() const
@@ -108,8 +162,8 @@
 
 const Variant& englishEasy()
 {
-    // Tied to the order of the rows in kVariants.
-    return kVariants[2];
+    constexpr std::size_t row = rowOf('2', '1');
+    return kVariants[row];
 }
 
 // Reseeds the generator of the whole process, so later std::rand() calls go on from here. The same
